Turning turn-based play off while the switch to it is still waiting for walkers to stop has no effect: the wait goes on, the walkers halt after their step, and turn-based play begins anyway. Turning it off should also call off a pending switch. Creatures still on that last step should then go on to where they were heading, and after their target if it is still alive. Creatures that have already stopped, or were sent elsewhere meanwhile, stay as they are. Asking for turn-based play again afterwards should work like a first request, with its event fired again.

SetTurnBasedMode has two ways into turn-based play. When no creature walks, it sets TurnBased at once. When some creature walks, it sets WaitingForStop, and TurnBasedSwitchOver sets TurnBased later, on the first call that finds no walker. The off branch only knows about the first way: it sets TurnBased to false and returns. During the wait TurnBased is already false, so the off call changes nothing, and the pending request survives it.

Take a creature that is stepping onto tile (4, 4) on its way to (9, 4), with no target. Turning the mode on changes its RouteX and RouteY from (9, 4) to (4, 4) and sets WaitingForStop. If the mode is turned off before the step ends, the present lines leave the route at (4, 4) and WaitingForStop at true. The creature then presumably halts on (4, 4), and the next TurnBasedSwitchOver sets TurnBased to true. The caller asked for real-time play and gets turn-based play.

Clearing WaitingForStop in the off branch is the obvious first half, but it is not enough. The loop over the walkers has already overwritten RouteX, RouteY and Target, and the old values are kept nowhere. With only the flag cleared, the game would stay in real time, yet each walker would still halt one tile further on and forget where it was going. A request that is called off should not cost the player those orders, so the values have to be remembered while the switch is pending.

I keep them in a file-local list next to g_players, with one entry for each walk that is cut short. An entry holds the creature's index, its old route and target, and the tile its walk now ends on. Adding fields to TCreature or TPlayersState would also work, but both are shared records, and this is private bookkeeping of the switch that matters for a few ticks at most. Indices are a safe key, because the creature list is documented as never losing an entry.

Another possibility is not to touch the routes at all and let the movement code stop walkers whenever WaitingForStop is set. That would avoid the bookkeeping, but it would spread the rule for ending a walk into the movement code. The present approach of shortening the route is simple and works, so I keep it and only make it reversible. The loop moves into a helper that records and shortens in the same pass and returns whether anyone was walking, so the choice between waiting and switching at once stays as it is.

Resuming needs care, because several ticks may pass between the two calls. I give the old route back only if the creature is alive, is still in StateWalk, has no target, and its route is still the recorded stop tile. If any of these fails, either the walk is over or something else has taken charge of the creature, and overwriting its route would be wrong. Mouse orders to the world are refused while WaitingForStop is set, but a script could probably still move a creature, so the check on the stop tile is worth having.

A creature that has finished its step while another one is still walking stays where it stands. Starting it again would mean setting more than a route, since its state has changed as well, and starting walks is the business of the order code. Restoring only those still in StateWalk keeps this to data the creature already uses. I expect the movement code to read the route again when the step ends, as the existing NOTE about targets suggests, but that should be checked in a test that runs real ticks.

The target gets its own condition. Suppose a walker heading for (7, 7) is after creature 2 and is stepping onto (5, 6). The on call makes its route (5, 6) and its Target -1. Under the present lines an off call leaves both like that. With the new lines the route becomes (7, 7) again, and Target becomes 2 if creature 2 is still alive. If creature 2 has died during the wait, Target stays -1 and the walker simply goes to (7, 7), which avoids sending it after a dead creature.

The remembered walks must not outlive the request they belong to. TurnBasedSwitchOver drops them when it makes the switch, since every walk has ended by then and a later off call must find nothing to resume. The off branch empties the list after using it. PlayersStart and PlayersReset empty it too, because a newly loaded map or the next test would otherwise inherit indices into another creature list. A bounds check in the resuming helper covers a list that has become shorter without either of those calls.

Some effects are visible to callers. After a cancelled request WaitingForStop is false, so world clicks that were refused during the wait are accepted again. A new on call passes the early return, fires "TurnBasedMode" and shortens the walks afresh, whereas today it returns without doing anything because the old wait is still pending. Off does not take back the event that the first request has already fired. Turning the mode off once turn-based play has begun works as before, because the list is empty then.

The cost is negligible. The on call still makes one pass over the creatures, the off call goes through the few recorded walks, and TurnBasedSwitchOver, which runs every tick, still returns on its first condition when nothing is pending.

A test should place a walker in StateWalk with a route beyond its next tile, turn the mode on and then off, and expect WaitingForStop and TurnBased to be false and the old route to be back. Calling TurnBasedSwitchOver after the walker has stopped must then leave TurnBased false. Further cases should cover a living and a dead target, a walker that stopped before the off call, one whose route was changed during the wait, and a second on call that waits again and fires its event again.

@@ -1,5 +1,7 @@
-// The player table, turns and the switch to turn-based play.
+// The player table, turns and the switch to turn-based play, which can be called off while it waits.
 #include "game/core/players.h"
+
+#include <vector>
 
 #include "game/actors/ai.h"
 #include "game/actors/creatures.h"
@@ -10,12 +12,60 @@
 
 namespace {
 
+// A walk cut short by the switch to turn-based play: what the creature was heading for, and the
+// tile its walk ends on instead. Kept until the switch is made or called off.
+struct TCutWalk {
+  size_t Creature = 0;  // index into the creature list
+  int32_t RouteX = 0;
+  int32_t RouteY = 0;
+  int32_t Target = -1;
+  int32_t StopX = 0;
+  int32_t StopY = 0;
+};
+
 TPlayersState g_players;
+std::vector<TCutWalk> g_cutWalks;
 
 bool OwnsLivingCreature(uint8_t player) {
   for (const TCreature& c : CreatureLists().Creatures)
     if (c.Alive && c.Owner == player) return true;
   return false;
+}
+
+// Ends every walk on the tile being stepped onto and keeps what it was heading for. Returns
+// whether any creature walks.
+bool CutWalksShort() {
+  std::vector<TCreature>& all = CreatureLists().Creatures;
+  bool walking = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    TCreature& c = all[i];
+    if (!c.Alive || c.State != StateWalk) continue;
+    g_cutWalks.push_back({i, c.RouteX, c.RouteY, c.Target, c.NextX, c.NextY});
+    c.RouteX = c.NextX;
+    c.RouteY = c.NextY;
+    // NOTE: a walker after a target would take the target's tile as its route again on that tile
+    // and walk on; without the target its walk really ends there.
+    c.Target = -1;
+    walking = true;
+  }
+  return walking;
+}
+
+// Gives the creatures still on their last step the route and the living target they had. One that
+// has stopped, or was sent elsewhere meanwhile, is left alone.
+void ResumeCutWalks() {
+  std::vector<TCreature>& all = CreatureLists().Creatures;
+  for (const TCutWalk& walk : g_cutWalks) {
+    if (walk.Creature >= all.size()) continue;
+    TCreature& c = all[walk.Creature];
+    if (!c.Alive || c.State != StateWalk || c.Target != -1) continue;
+    if (c.RouteX != walk.StopX || c.RouteY != walk.StopY) continue;
+    c.RouteX = walk.RouteX;
+    c.RouteY = walk.RouteY;
+    const bool hasTarget = walk.Target >= 0 && static_cast<size_t>(walk.Target) < all.size();
+    if (hasTarget && all[static_cast<size_t>(walk.Target)].Alive) c.Target = walk.Target;
+  }
+  g_cutWalks.clear();
 }
 
 bool AnyCreatureWalks() {
@@ -37,6 +87,7 @@
   g_players.TurnBased = false;
   g_players.WaitingForStop = false;
   g_players.TurnsEnded = 0;
+  g_cutWalks.clear();
 }
 
 TPlayer* PlayerOf(uint8_t owner) {
@@ -83,21 +134,13 @@
 void SetTurnBasedMode(bool on) {
   if (!on) {
     g_players.TurnBased = false;
+    g_players.WaitingForStop = false;  // a switch still waiting is called off
+    ResumeCutWalks();
     return;
   }
   if (g_players.TurnBased || g_players.WaitingForStop) return;
   GUI_FireEvent("TurnBasedMode");
-  bool walking = false;
-  for (TCreature& c : CreatureLists().Creatures) {
-    if (!c.Alive || c.State != StateWalk) continue;
-    c.RouteX = c.NextX;  // the walk ends on the tile being stepped onto
-    c.RouteY = c.NextY;
-    // NOTE: a walker after a target would take the target's tile as its route again on that tile
-    // and walk on; without the target its walk really ends there.
-    c.Target = -1;
-    walking = true;
-  }
-  if (walking)
+  if (CutWalksShort())
     g_players.WaitingForStop = true;
   else
     g_players.TurnBased = true;
@@ -105,10 +148,14 @@
 
 void TurnBasedSwitchOver() {
   if (!g_players.WaitingForStop || AnyCreatureWalks()) return;
+  g_cutWalks.clear();  // the walks have ended; a later "off" resumes nothing
   g_players.WaitingForStop = false;
   g_players.TurnBased = true;
 }
 
-void PlayersReset() { g_players = TPlayersState{}; }
+void PlayersReset() {
+  g_players = TPlayersState{};
+  g_cutWalks.clear();
+}
 
 }  // namespace game
